The hand-made reduced streams always write a byte by its index when the preceding byte's follower set holds it. The format also allows such a byte to be written out in full behind a 1 flag bit, and none of these tests checks that the decoder accepts it. Index widths of three and four bits are not reached either. We want streams that use both forms, separately and mixed, including inside a back reference, and streams for every set size from 1 to 32. A misread width or flag would corrupt everything after it, so these rules should be pinned down here.

The writer in this test file makes one choice on its own. In `symbol` it searches the set `f` for the byte `c`, and if the search stops before the end of the set, it writes a 0 flag bit and then the index in `index_bits(f.size())` bits. Only a byte that the set does not hold reaches the `else` branch. So every follower that goes through this writer is written by its index, and a test has no way to ask for the other form.

The other form is legal. The flag bit tells the decoder which of two things comes next, an index or a whole byte, and nothing in that rule says that the whole byte must be missing from the set. A packer may write a follower in full, at the cost of a few bits. A decoder should therefore accept it, and this file, which sets out to pin down the follower-set rules, is the natural place to check that.

The second gap is the index width. The sets in the test for the stage's own bytes give 'a' and 'z' one follower, 'b' three, and 144 and 1 two each, while the byte 0 gets `many`. One or two followers need a one-bit index and three need two bits, so `many` can contribute just one further width. The widths change between 2 and 3, 4 and 5, 8 and 9, and 16 and 17 followers, and an off-by-one error in a width calculation would sit exactly at those steps.

A wrong width does more damage than one wrong byte. The stream has no byte boundaries between symbols, so a decoder that takes one bit too few or too many reads the next flag from the wrong place and loses everything behind it. The same holds for a decoder that mishandles the 1 flag. Such a fault would probably surface as a CRC error on a whole member, which says little about the cause, whereas a small stream with a trace naming the set size says much more.

I give the writer a small option instead of composing these streams by hand with `bits()`. Writing bits directly suits one or two odd symbols, but the writer also tracks the last byte, because that byte selects the set for the next one, and it keeps the expected output. Bypassing it for long streams would mean repeating both in the tests. An enum `Coding` with the values `index` and `plain` names the two forms, and its comment states what each one writes.

I prefer a setter to a constructor argument. A constructor argument would fix the form for a whole stream, and a stream that switches forms is one of the cases I want. With `set_coding` the test can change the form between two literals. The member `coding_` starts as `Coding::index`, so a writer whose test never calls the setter takes the same branch as it does today, and its stream keeps the same bits.

The decision itself is one more term in the condition: the index branch is taken when `coding_` is `Coding::index` and the byte is found in the set. Otherwise control falls into the existing `else`, which already serves bytes outside the set. A byte outside the set still has only that way, whichever form is selected, so the option cannot produce an index that does not exist. After an empty set there is no flag bit, as the enum's comment says, and the option has no effect there.

Take the byte 'c' after 'b' in the existing test, where the set of 'b' is 'c', 'd', 'e'. Under the present lines it is a 0 flag and index 0 in two bits, three bits in all. With `Coding::plain` it becomes a 1 flag and the eight bits of 'c', nine bits in all. The expanded output is the same byte in both cases, so the expected model does not depend on the form.

The existing test gains an inner loop over both forms, and its two checks apply to each. This is worthwhile because the test contains `w.match(2, 4)`. In the plain run, the 1 after 144 is written in full although the set of 144 holds it. The distance byte 1 then follows a 1, whose set is 0 and 'z', so it takes nine bits in either form. A decoder that treats the escape's own bytes differently from literals would show up here.

For the widths I walk through every count from 1 to 32. The followers start at 'A', so the largest set ends at 96, one below 'a', and 'a' is never a follower of itself. Each follower is written after an 'a', and since the followers have no sets of their own, the next 'a' is plain eight bits. That way each index of each set size is used, not just the first one.

If the test relied on `index_bits` alone, a mistake in that helper could agree with the same mistake in the decoder. I therefore state the widths as a table of ranges and compare them with the growth of `bit_count()` for each follower. With five followers, 'E' has index 4 and must take four bits: the flag and three index bits. With nine followers, 'I' has index 8 and must take five. In the plain round each follower must take nine bits, which also proves that the option really changes the stream.

Each of these streams ends with 'a' and '!', a byte that no set in the test holds, so the ordinary escape is checked at every set size too. The last byte of a stream may be filled up with zero bits. The regression comment next to the new tests describes precisely that situation and says that such bits must not add output, so I need no special ending and compare the output as it is.

The mixed test covers what the separate runs cannot: a change of form from one symbol to the next. It draws 200 literals from 'a', 'b', 'c' and 144 and picks the form at random for each, using `Rng` seeded with the method, so the stream is the same on every run. A literal 144 writes two symbols, 144 and 0, in the same form. The stream then closes with a back reference by index, for each of the methods 2 to 5, and a distance of 2 and a length of 4 give the length byte 1 at every factor.

What the tests pin down is `run.error` being 0 and the output matching the model. I leave `compressed_left` out of the new checks, since these streams can end inside a byte and the subject here is how symbols are read. The opening comment of the file lists what the streams cover, so it should mention the index widths and the two forms as well. The decoder itself needs no change, because both forms and all the widths belong to the format that it already reads.

@@ -1,8 +1,9 @@
 // unreduce_test.cpp - hand-made reduced streams.
 //
 // The fixtures reach all four factors, long lengths, the escaped 144 and one-follower sets;
-// these streams pin down each factor's length and distance limits, the follower-set rules,
-// the stop at the uncompressed size, and damaged follower counts.
+// these streams pin down each factor's length and distance limits, the follower-set rules
+// with the index width of every set size and both codings of a follower, the stop at the
+// uncompressed size, and damaged follower counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,17 @@
     return bits;
 }
 
+// How ReduceWriter writes a byte that is in the set of the byte before it. Both ways are valid
+// and expand to the same output. A byte outside the set is always written in plain, and after
+// a byte with an empty set there is no flag bit, just the eight bits.
+enum class Coding {
+    index,  // a 0 flag bit, then the byte's index in the set
+    plain,  // a 1 flag bit, then the eight bits of the byte
+};
+
 // Writes a reduced stream: the follower sets, then the bytes of the probabilistic stage,
-// each coded against the set of the byte before it. Keeps a model of the expanded output.
+// each coded against the set of the byte before it (followers by index unless set_coding
+// chooses otherwise). Keeps a model of the expanded output.
 class ReduceWriter {
   public:
     explicit ReduceWriter(uint16_t method, std::map<uint8_t, Bytes> sets = {})
@@ -43,6 +53,9 @@
     unsigned max_distance() const { return ((0xFFu >> (8 - factor())) << 8) + 256; }
     unsigned max_length() const { return length_mask() + 255 + 3; }
 
+    // The coding of followers from the next symbol on.
+    void set_coding(Coding coding) { coding_ = coding; }
+
     // One byte of the probabilistic stage.
     void symbol(uint8_t c) {
         const Bytes& f = followers(last_);
@@ -51,7 +64,7 @@
             while (i < f.size() && f[i] != c) {
                 ++i;
             }
-            if (i < f.size()) {
+            if (coding_ == Coding::index && i < f.size()) {
                 w_.put(0, 1);
                 w_.put(static_cast<uint32_t>(i), index_bits(f.size()));
             } else {
@@ -106,6 +119,7 @@
     BitWriter w_;
     Bytes model_;
     uint8_t last_ = 0;
+    Coding coding_ = Coding::index;
 };
 
 TEST(Unreduce, EveryFactorDecodesItsLimits) {
@@ -143,18 +157,23 @@
     std::map<uint8_t, Bytes> sets = {{'a', {'b'}},  {'b', {'c', 'd', 'e'}}, {0, many},
                                      {DLE, {1, 2}}, {1, {0, 'z'}},          {'z', {'a'}}};
     for (const uint16_t method : {uint16_t{2}, uint16_t{5}}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        ReduceWriter w(method, sets);
-        for (const char c : std::string("AZ`abcbdbeabx")) {
-            w.literal(static_cast<uint8_t>(c));
-        }
-        w.match(2, 4);  // 144, 1, then the distance byte 1: each from the set of the byte before
-        w.literal(DLE);
-        w.literal('z');
-        w.literal('a');
-        const MemberRun run = run_member(w.member(), w.stream());
-        EXPECT_EQ(0, run.error);
-        EXPECT_EQ(w.expected(), run.output);
+        for (const Coding coding : {Coding::index, Coding::plain}) {
+            SCOPED_TRACE("method " + std::to_string(method) +
+                         (coding == Coding::index ? ", by index" : ", in plain"));
+            ReduceWriter w(method, sets);
+            w.set_coding(coding);
+            for (const char c : std::string("AZ`abcbdbeabx")) {
+                w.literal(static_cast<uint8_t>(c));
+            }
+            // 144, 1, then the distance byte 1: each coded against the set of the byte before.
+            w.match(2, 4);
+            w.literal(DLE);
+            w.literal('z');
+            w.literal('a');
+            const MemberRun run = run_member(w.member(), w.stream());
+            EXPECT_EQ(0, run.error);
+            EXPECT_EQ(w.expected(), run.output);
+        }
     }
 }
 
@@ -168,6 +187,64 @@
     const MemberRun run = run_member(w.member_of(expected), w.stream());
     EXPECT_EQ(0, run.error);
     EXPECT_EQ(expected, run.output);
+}
+
+// Every follower of every set size, by index and in plain. The widths stand here as numbers,
+// so that a mistake in index_bits cannot hide the same mistake in the decoder.
+TEST(Unreduce, EverySetSizeHasItsIndexWidth) {
+    struct Range {
+        unsigned first;  // the smallest set with this width
+        unsigned last;   // the largest one
+        unsigned width;  // bits of an index
+    };
+    const Range ranges[] = {{1, 2, 1}, {3, 4, 2}, {5, 8, 3}, {9, 16, 4}, {17, 32, 5}};
+    for (const Range& r : ranges) {
+        for (unsigned count = r.first; count <= r.last; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " followers");
+            Bytes set;
+            for (unsigned i = 0; i < count; ++i) {
+                set.push_back(static_cast<uint8_t>('A' + i));
+            }
+            ReduceWriter w(4, {{'a', set}});
+            for (const Coding coding : {Coding::index, Coding::plain}) {
+                w.set_coding(coding);
+                const unsigned bits = 1 + (coding == Coding::index ? r.width : 8);
+                for (const uint8_t follower : set) {
+                    w.literal('a');
+                    const std::size_t before = w.bits().bit_count();
+                    w.literal(follower);
+                    ASSERT_EQ(bits, w.bits().bit_count() - before);
+                }
+            }
+            w.literal('a');
+            w.literal('!');  // in no set
+            const MemberRun run = run_member(w.member(), w.stream());
+            EXPECT_EQ(0, run.error);
+            EXPECT_EQ(w.expected(), run.output);
+        }
+    }
+}
+
+// A follower in plain chooses the set of the next byte just as one by index does.
+TEST(Unreduce, BothCodingsMixInOneStream) {
+    const std::map<uint8_t, Bytes> sets = {{'a', {'b', DLE}}, {'b', {'a', 'b', 'c'}},
+                                           {DLE, {0, 1}},     {0, {'a'}},
+                                           {1, {0, 1, 2}}};
+    const Bytes alphabet = {'a', 'b', 'c', DLE};
+    for (const uint16_t method : {uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ReduceWriter w(method, sets);
+        Rng rng(method);
+        for (int i = 0; i < 200; ++i) {
+            w.set_coding(rng.below(2) == 0 ? Coding::index : Coding::plain);
+            w.literal(alphabet[rng.below(4)]);
+        }
+        w.set_coding(Coding::index);
+        w.match(2, 4);
+        const MemberRun run = run_member(w.member(), w.stream());
+        EXPECT_EQ(0, run.error);
+        EXPECT_EQ(w.expected(), run.output);
+    }
 }
 
 // Regression: the zero bits filling up the last byte complete one more symbol (a 0 flag bit
